Registering the file manager entries writes the Nautilus script under the menu caption, even when the user already has something of that name in the scripts folder. The user's own script is then overwritten, and removing the entries later deletes the file altogether. When the name is taken by something that is not our script, leave it untouched and register ours under the caption with a number after it, such as "Analyse folder (2)". Registering again should keep using that name while the first stays taken, return to the plain caption once it is free, and leave no second script of ours behind.

In registerEntries the script's file name comes from scriptName(caption) alone, and the entry is written to that path in the scripts folder without a look at what is there. That folder belongs to the user: Nautilus shows every script in it by file name, so a script the user wrote can easily have the same name as our menu caption. The other entries have fixed file names of our own, so a clash with something of the user's is a concern for the script only.

Suppose the caption is "Analyse folder" and the user has a script of that name. Today script is "Analyse folder", writeFile puts our content at that path, and the user's text is lost. The file now starts with ScriptHeader, so a later removal takes it for one of ours and deletes it. The check in removeOwnScripts protects the user's scripts beside ours, but it cannot protect one that registration has already replaced.

I considered refusing to register when the name is taken, but then the user would see a failure although the other entries are fine, and the remedy would be to rename a file they may not connect with this option. Another caption is no way out either, because the caller chooses the caption and the other menus show it too. A number after the name keeps the menu item recognisable and needs nothing from the caller. So freeScriptName tries the caption first, then "Analyse folder (2)", "Analyse folder (3)" and so on, and returns the first name that is either missing or held by a script of ours.

Counting our own script as free is what keeps repeated registration stable. With the user's file in place, the first registration returns "Analyse folder (2)" because nothing has that name. The second finds "Analyse folder" still foreign and "Analyse folder (2)" ours, so it returns the same name and the script is replaced where it is. If the user later moves their file away, the next registration returns "Analyse folder", and removeOwnScripts, which keeps only the chosen name, deletes the numbered one. The comment above that call speaks only of an earlier caption, so it has to cover this case as well.

The question "is this ours?" now has two callers, and both need the same answer. At present removeOwnScripts checks for a regular file before it calls isOwnScript, which by itself opens whatever path it is given. I move that check into isOwnScript, still using symlink_status, so that a link is never followed and a pipe is never opened, since opening one could wait for a writer. Removal decides as before, and its condition becomes shorter.

This means that a link under the caption's name counts as taken, even a dangling one, because symlink_status reports the link itself. That is the right answer here: AtomicFile follows links, so writing through one would replace a file of the user's somewhere else. A folder of that name also counts as taken. Today it probably makes the registration fail, as a folder cannot be replaced by a file. An empty file, or one that cannot be read, does not match ScriptHeader and is left alone too.

The search must also end when the scripts folder cannot be examined. If the folder does not exist yet, symlink_status reports the file as not found and the plain caption is returned, as on any first registration. If the status cannot be determined, exists gives false for it, so the candidate is returned and writeFile reports whatever is wrong. Otherwise the loop goes on only past names that really exist, and those are finite.

A test should put a foreign script under the caption, register twice, and check that its bytes are unchanged and that exactly one script of ours exists, under the name ending in " (2)". Unregistering should then delete that one and leave the foreign script. A second case should remove the foreign script before registering again and expect only the plain name. A link and a folder under the caption's name deserve a case each, with the link's target checked for its old content.

@@ -196,12 +196,32 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
+// Only a regular file can be a script of ours. A link is the user's, wherever it leads, and
+// opening a pipe could wait for its writer.
 bool isOwnScript(const std::filesystem::path& path)
 {
+    std::error_code unreadable; // a file gone since it was found is not a script of ours
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unreadable)))
+        return false;
     std::ifstream in(path, std::ios::binary);
     std::string start(ScriptHeader.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     return start == ScriptHeader;
+}
+
+// The name to write the script under: the given one, or that name with the first number that
+// makes it free when something of the user's has it already. A script of ours counts as free,
+// as it is there to be replaced.
+std::string freeScriptName(const std::string& folder, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        const std::filesystem::path path = folder + "/" + candidate;
+        std::error_code unknown; // what cannot be examined is left for the writing to report
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, unknown)) || isOwnScript(path))
+            return candidate;
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
 }
 
 // Deletes every script of ours in the folder except the one named keep.
@@ -214,9 +234,7 @@
     bool removed = true;
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        std::error_code unreadable; // a file gone since the listing is not a script of ours
-        if (std::filesystem::is_regular_file(entry->symlink_status(unreadable)) && path.filename() != keep
-            && isOwnScript(path))
+        if (path.filename() != keep && isOwnScript(path))
             removed = removeFile(path) && removed;
     }
     return removed && !error;
@@ -238,21 +256,23 @@
         std::string content;
         bool executable;
     };
-    const std::string script = scriptName(caption);
+    // The scripts folder holds the user's own scripts too, and one may have the caption's name.
+    const std::string scripts = pathOf(ScriptsFolder);
+    const std::string script = freeScriptName(scripts, scriptName(caption));
     const Entry entries[] = {
         {pathOf(FolderEntry), folderEntry(caption, executablePath), false},
         // Dolphin runs service menus from a user's own folders only when they are executable.
         {pathOf(ServiceMenu), serviceMenu(caption, executablePath), true},
-        {pathOf(ScriptsFolder) + "/" + script, nautilusScript(executablePath), true},
+        {scripts + "/" + script, nautilusScript(executablePath), true},
         {pathOf(NemoAction), nemoAction(caption, executablePath), false},
     };
     bool written = true;
     for (const Entry& entry : entries)
         written = writeFile(entry.path, entry.content, entry.executable) && written;
-    // A registration under an earlier caption left its script under that name; the other
-    // entries were replaced in place. Left over, it is only a second menu item, so a failure
-    // here does not make the registration fail.
-    removeOwnScripts(pathOf(ScriptsFolder), script);
+    // A registration under an earlier caption, or one made while the caption's name was taken,
+    // left its script under another name; the other entries were replaced in place. Left over,
+    // it is only a second menu item, so a failure here does not make the registration fail.
+    removeOwnScripts(scripts, script);
     return written;
 }
 
